The sample orders spell out the same DEPT, GROUP and CAT tags by hand for every sorted item, so the number and name of a group such as MAINS or CONDIMENTS are typed again wherever a dish or condiment uses them. One slip would put two items of the same group under different numbers, and the repeated markup hides what differs between items. Please rewrite the item part of the orders so that each group and category has its number and name in one place and a sorted item reads as one short entry. The documents returned must stay exactly the same, character for character.

Each sorted item in the demo orders takes two source lines today. The first holds the name and the tags that belong to that item, such as QTY, PRICE and RECORD. The second holds DEPT, GROUP and CAT and closes the ITEM. There are ten such items, and the second line carries the same FOOD department in all of them. CONDIMENTS with number 5 is typed three times, MAINS and SIDES twice each, GRILL five times and COLD three times.

Nothing is wrong in the values as they stand, because every repeated pair agrees. The weakness is that nothing keeps them in agreement. If someone typed number 4 beside SIDES on the Garden Salad, the compiler would accept it, and the salad would share a group number with STARTERS while the Fries kept number 2. The repetition also makes the orders hard to scan, since half of the item text is sorting markup that barely changes from line to line.

I want one definition per group and per category, holding the number beside the name, and one item form that adds the department, those two tags and the closing tag. An entry then gives its own text followed by its group and its category. For the steak, that is the text from the name through SEAT, then DEMO_MAINS and DEMO_GRILL. The XML that is particular to an item stays readable as XML, which matters because the order of the tags and the presence of an empty CONDIMENT are part of what these samples demonstrate.

The obvious alternative is a small function that takes the values and returns a QString. I decide against it because each document is a single QStringLiteral, which accepts only string literals. A function result would force each order to be split into several pieces joined at run time, and the header and trailer would have to be broken apart around the items. Macros are usually my second choice in C++, but here they expand to adjacent literals that the compiler joins exactly as it joins the present ones. They carry a DEMO_ prefix and live in a source file, so code that includes the header does not pick them up.

Two preprocessor details need care. The commas between the arguments of DEMO_ITEM sit inside its own parentheses, so QStringLiteral still receives one argument, and after expansion the only remaining text is string literals. The department tag contains the word name, but it is inside a literal, where the preprocessor substitutes no parameters. I call the parameters content, group and cat in any case, so there is no doubt about it.

Take the cheeseburger. Today its two literals join to an ITEM that holds Cheeseburger, QTY 1, PRICE 8.50, RECORD 101 and NUMBER 1, then DEPT 1 FOOD, GROUP 1 MAINS and CAT 1 GRILL, then the closing tag. With DEMO_ITEM, the opening tag comes first, then the same content, then the department, DEMO_MAINS, DEMO_GRILL and the closing tag, so the text is identical. "No Onions" has no PRICE or NUMBER and ends its own tags with CONDIMENT. Because the content is passed through whole, it also comes out unchanged, with GROUP 5 and CAT 1.

"Dressing on the side" is different: it has a TEXTMESSAGE tag and no DEPT, GROUP or CAT. Passing it through the item form would give it sorting tags that it does not have today, so it stays a plain literal between the salad and the cake. Item order is also untouched, which keeps each condiment behind its dish.

The program assigns the result of demoDocuments to demoData, and the header promises three documents, so neither the signature nor the list changes. The useful check is to compare the three returned strings with the present ones for exact equality. If a test is to be kept, I would have it pin the full ITEM text of the cheeseburger, of one condiment and of the free text line, since those are the three shapes an item takes here.

@@ -8,6 +8,24 @@
 #include "modules/orderLib/demo.h"
 
 namespace oLib {
+
+// The groups and categories of the demo items, each number written beside its name only here. They
+// are macros because QStringLiteral takes nothing but string literals, which the compiler joins.
+#define DEMO_MAINS "<GROUP number=\"1\" name=\"MAINS\"/>"
+#define DEMO_SIDES "<GROUP number=\"2\" name=\"SIDES\"/>"
+#define DEMO_PIZZA "<GROUP number=\"3\" name=\"PIZZA\"/>"
+#define DEMO_STARTERS "<GROUP number=\"4\" name=\"STARTERS\"/>"
+#define DEMO_CONDIMENTS "<GROUP number=\"5\" name=\"CONDIMENTS\"/>"
+#define DEMO_DESSERTS "<GROUP number=\"6\" name=\"DESSERTS\"/>"
+#define DEMO_GRILL "<CAT number=\"1\" name=\"GRILL\"/>"
+#define DEMO_FRYER "<CAT number=\"2\" name=\"FRYER\"/>"
+#define DEMO_OVEN "<CAT number=\"3\" name=\"OVEN\"/>"
+#define DEMO_COLD "<CAT number=\"4\" name=\"COLD\"/>"
+
+// One sorted ITEM of the FOOD department. The content is the item's name followed by its own tags.
+// A free text line has no department, group or category and is written out in full instead.
+#define DEMO_ITEM(content, group, cat) \
+    "<ITEM>" content "<DEPT number=\"1\" name=\"FOOD\"/>" group cat "</ITEM>"
 
 // The consecutive numbers 90001, 90002 and 90003 differ, as do the check and order numbers 1 to 3,
 // so the three orders can be told apart. A second call returns the same numbers again, not fresh
@@ -25,20 +43,16 @@
             "<KPPRINT><HEADER><CHECKNUMBER>1</CHECKNUMBER><ORDERNUMBER>1</ORDERNUMBER><COVERS>2</COVERS>"
             "<TABLE>4</TABLE><NEWHEADER><CHECKTEXT>DEMO</CHECKTEXT><EATINTEXT record=\"1\">EAT IN</EATINTEXT>"
             "<LOCATIONTEXT>Restaurant</LOCATIONTEXT></NEWHEADER></HEADER>"
-            "<ITEM>Cheeseburger<QTY>1</QTY><PRICE>8.50</PRICE><RECORD>101</RECORD><NUMBER>1</NUMBER>"
-            "<DEPT number=\"1\" name=\"FOOD\"/><GROUP number=\"1\" name=\"MAINS\"/><CAT number=\"1\" name=\"GRILL\"/></ITEM>"
-            "<ITEM>No Onions<QTY>1</QTY><RECORD>501</RECORD><CONDIMENT/>"
-            "<DEPT number=\"1\" name=\"FOOD\"/><GROUP number=\"5\" name=\"CONDIMENTS\"/><CAT number=\"1\" name=\"GRILL\"/></ITEM>"
-            "<ITEM>Fries<QTY>1</QTY><PRICE>2.50</PRICE><RECORD>201</RECORD><NUMBER>2</NUMBER>"
-            "<DEPT number=\"1\" name=\"FOOD\"/><GROUP number=\"2\" name=\"SIDES\"/><CAT number=\"2\" name=\"FRYER\"/></ITEM>"
+            DEMO_ITEM("Cheeseburger<QTY>1</QTY><PRICE>8.50</PRICE><RECORD>101</RECORD><NUMBER>1</NUMBER>", DEMO_MAINS, DEMO_GRILL)
+            DEMO_ITEM("No Onions<QTY>1</QTY><RECORD>501</RECORD><CONDIMENT/>", DEMO_CONDIMENTS, DEMO_GRILL)
+            DEMO_ITEM("Fries<QTY>1</QTY><PRICE>2.50</PRICE><RECORD>201</RECORD><NUMBER>2</NUMBER>", DEMO_SIDES, DEMO_FRYER)
             "<TRAILER><CLERK>DEMO</CLERK><MACHINE>TILL 1</MACHINE><TIME>12:00</TIME><CONSEC>90001</CONSEC></TRAILER>"
             "</KPPRINT>"),
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
             "<KPPRINT><HEADER><CHECKNUMBER>2</CHECKNUMBER><ORDERNUMBER>2</ORDERNUMBER><COVERS>1</COVERS>"
             "<NEWHEADER><CHECKTEXT>DEMO</CHECKTEXT><EATINTEXT record=\"2\">TAKE OUT</EATINTEXT></NEWHEADER></HEADER>"
-            "<ITEM>Margherita Pizza<QTY>1</QTY><PRICE>9.00</PRICE><RECORD>301</RECORD><NUMBER>1</NUMBER>"
-            "<DEPT number=\"1\" name=\"FOOD\"/><GROUP number=\"3\" name=\"PIZZA\"/><CAT number=\"3\" name=\"OVEN\"/></ITEM>"
+            DEMO_ITEM("Margherita Pizza<QTY>1</QTY><PRICE>9.00</PRICE><RECORD>301</RECORD><NUMBER>1</NUMBER>", DEMO_PIZZA, DEMO_OVEN)
             "<TRAILER><CLERK>DEMO</CLERK><MACHINE>TILL 2</MACHINE><TIME>12:01</TIME><CONSEC>90002</CONSEC></TRAILER>"
             "</KPPRINT>"),
         QStringLiteral(
@@ -46,19 +60,13 @@
             "<KPPRINT><HEADER><CHECKNUMBER>3</CHECKNUMBER><ORDERNUMBER>3</ORDERNUMBER><COVERS>4</COVERS>"
             "<TABLE>12</TABLE><NEWHEADER><CHECKTEXT>DEMO</CHECKTEXT><EATINTEXT record=\"1\">EAT IN</EATINTEXT>"
             "<LOCATIONTEXT>Terrace</LOCATIONTEXT></NEWHEADER></HEADER>"
-            "<ITEM>Tomato Soup<QTY>2</QTY><PRICE>4.00</PRICE><RECORD>401</RECORD><NUMBER>1</NUMBER><SEAT>1</SEAT>"
-            "<DEPT number=\"1\" name=\"FOOD\"/><GROUP number=\"4\" name=\"STARTERS\"/><CAT number=\"4\" name=\"COLD\"/></ITEM>"
-            "<ITEM>Sirloin Steak<QTY>2</QTY><PRICE>18.00</PRICE><RECORD>102</RECORD><NUMBER>2</NUMBER><SEAT>2</SEAT>"
-            "<DEPT number=\"1\" name=\"FOOD\"/><GROUP number=\"1\" name=\"MAINS\"/><CAT number=\"1\" name=\"GRILL\"/></ITEM>"
-            "<ITEM>Medium Rare<QTY>1</QTY><RECORD>502</RECORD><CONDIMENT/>"
-            "<DEPT number=\"1\" name=\"FOOD\"/><GROUP number=\"5\" name=\"CONDIMENTS\"/><CAT number=\"1\" name=\"GRILL\"/></ITEM>"
-            "<ITEM>Well Done<QTY>1</QTY><RECORD>503</RECORD><CONDIMENT/>"
-            "<DEPT number=\"1\" name=\"FOOD\"/><GROUP number=\"5\" name=\"CONDIMENTS\"/><CAT number=\"1\" name=\"GRILL\"/></ITEM>"
-            "<ITEM>Garden Salad<QTY>1</QTY><PRICE>5.50</PRICE><RECORD>402</RECORD><NUMBER>3</NUMBER><SEAT>3</SEAT>"
-            "<DEPT number=\"1\" name=\"FOOD\"/><GROUP number=\"2\" name=\"SIDES\"/><CAT number=\"4\" name=\"COLD\"/></ITEM>"
+            DEMO_ITEM("Tomato Soup<QTY>2</QTY><PRICE>4.00</PRICE><RECORD>401</RECORD><NUMBER>1</NUMBER><SEAT>1</SEAT>", DEMO_STARTERS, DEMO_COLD)
+            DEMO_ITEM("Sirloin Steak<QTY>2</QTY><PRICE>18.00</PRICE><RECORD>102</RECORD><NUMBER>2</NUMBER><SEAT>2</SEAT>", DEMO_MAINS, DEMO_GRILL)
+            DEMO_ITEM("Medium Rare<QTY>1</QTY><RECORD>502</RECORD><CONDIMENT/>", DEMO_CONDIMENTS, DEMO_GRILL)
+            DEMO_ITEM("Well Done<QTY>1</QTY><RECORD>503</RECORD><CONDIMENT/>", DEMO_CONDIMENTS, DEMO_GRILL)
+            DEMO_ITEM("Garden Salad<QTY>1</QTY><PRICE>5.50</PRICE><RECORD>402</RECORD><NUMBER>3</NUMBER><SEAT>3</SEAT>", DEMO_SIDES, DEMO_COLD)
             "<ITEM>Dressing on the side<QTY>1</QTY><TEXTMESSAGE/></ITEM>"
-            "<ITEM>Chocolate Cake<QTY>4</QTY><PRICE>6.00</PRICE><RECORD>601</RECORD><NUMBER>4</NUMBER><SEAT>4</SEAT>"
-            "<DEPT number=\"1\" name=\"FOOD\"/><GROUP number=\"6\" name=\"DESSERTS\"/><CAT number=\"4\" name=\"COLD\"/></ITEM>"
+            DEMO_ITEM("Chocolate Cake<QTY>4</QTY><PRICE>6.00</PRICE><RECORD>601</RECORD><NUMBER>4</NUMBER><SEAT>4</SEAT>", DEMO_DESSERTS, DEMO_COLD)
             "<TRAILER><CLERK>DEMO</CLERK><MACHINE>TILL 1</MACHINE><TIME>12:02</TIME><CONSEC>90003</CONSEC></TRAILER>"
             "</KPPRINT>"),
     };
